A node that instantiates a nested template can change the name, active flag and transform of that template's root, and can add components and children to it. It has no way to reach the nodes further down. Moving one label or hiding one button inside an instance means copying the whole template.

Let such a node carry an "overrides" object that maps paths inside the nested template to node keys, which are then applied to the nodes found there. An entry that cannot be used should count as a fault, and the rest of the tree should still be built.

BuildNode handles a "template" key by giving the nested template its own builder, finishing that builder, and then continuing with the keys of the node that asked for the template. Those keys are "name", "active", the transform, "components" and "children", and all of them go to `node`, the root of the nested tree. Nothing in this sequence looks at a node below that root. An author who wants a different position for one child of an instance therefore cannot say so, because "children" adds new nodes and does not address existing ones.

Take a template `window` whose root has a child `Title` at position [0, 10], and an instance with the keys "template": "window", "name": "Shop" and "overrides": {"Title": {"position": [0, 40]}}. Today the "overrides" key is never looked up, so `Title` stays at y 10 and no fault is counted for the key. With the new behaviour `Title` ends up at y 40, and its scale and rotation stay as the template set them, because ReadTransform leaves alone any key that is absent.

An override should accept the keys that a node accepts for itself, so I want one piece of code to read them in both cases. I split the second half of BuildNode into two local lambdas: `readOwn` reads the name, the active flag and the transform, and `addParts` adds the components and children. A private member function would also work, but it needs a declaration in the class, and nothing outside BuildNode needs either step. The lambdas capture `this`, so they can call the private functions and count faults in the same way as before.

The split into two steps, rather than one, is there for the fault messages. A fault about an override names the node that carries it, and that name is only correct once the node's own "name" has been read. With a single step after the overrides, a bad entry on `Shop` would be reported under the nested template's name, which helps little when a scene has several instances of it. The order is therefore the node's own values, then its overrides, then its own components and children. For a node without overrides the sequence is the same as today.

The position of the overrides relative to `inner.Finish()` matters. References inside the nested template are paths written against that template's own names. If an override renamed `Title` before those references were resolved, a correct template would start reporting missing nodes. Because the overrides run after `inner.Finish()`, the nested template resolves its references first and the rename cannot disturb them. I extend the comment there, since it currently mentions just the added components and children.

Overrides can also disturb each other. Suppose one instance has "Panel": {"name": "Menu"} and "Panel/Title": {"active": false}. The JSON object is iterated in key order, so "Panel" comes first, and if each entry were applied as soon as it was found, the second path would no longer match anything. I therefore look up all the paths first, collect the node and its keys in a small `Override` struct, and apply them in a second loop. Both entries in this example then take effect. The stored pointers remain valid in between, because the lookup loop neither creates nor destroys nodes, and each `keys` pointer refers to an element of `data`, which outlives the call.

Looking the paths up before `addParts(data, *node)` has a second benefit. The instance's own children do not exist yet at that moment, so a new child named `Title` cannot be mistaken for the one in the template. Paths in "overrides" thus always refer to the nested tree as its own builder left it.

Components listed in an override are added to the node, next to those it already has; they do not change the fields of an existing component. That matches what "components" on the instance root does today, and the registry is asked here only to create components. Their path references go to the outer builder, because AddComponents passes `*this` to the FieldReader. They are resolved when the outer tree is finished, with the outer tree's paths, and those paths have to use the new name if an override renamed a node.

Bad data follows the existing convention: report a fault, count it and carry on. A path that matches nothing, such as "Titel" in the example, gives one fault naming `Shop` and the path, and the other entries still apply. An entry that is not an object is reported and skipped. So is an entry with its own "template" or "overrides" key, since ignoring either key would hide a mistake, and a deeper node can be reached with a longer path instead.

Two faults concern the key as a whole. "overrides" on a node without "template" is reported, because there is no nested tree for it to act on, and a value that is not an object is reported too. If the template is named but cannot be built, that fault has already been counted, and the code falls back to a plain node. Reporting every override path as missing on top of it would only repeat the same problem, so the `instance` flag, taken just before the fallback, skips the lookups in that case.

Existing data is affected only if it already contains an "overrides" key, which is ignored today. I expect that to be rare, but it is worth searching the content for the key. The documentation of the node form probably needs the new key as well, as a separate follow-up.

Tests should pin down that the moved `Title` keeps its other values, and that the pair "Panel" and "Panel/Title" works although the first entry renames the parent. They should also check that a reference inside the nested template still resolves when an override renames its target. For the faults, one unknown path should give a count of 1 with the other entries applied, "overrides" without "template" should also give 1, and a template that is missing should count once no matter how many overrides follow it.

@@ -2,8 +2,9 @@
  * Turns JSON nodes into live nodes, depth first, and connects path references afterwards. Build
  * handles a root and everything below it; references handed to Defer meanwhile wait in a list
  * until Finish looks them up among the roots. A nested template gets its own builder, with its own
- * roots and references, and passes its fault count up. Callers therefore need to call Finish after
- * the last Build and read Faults after that.
+ * roots and references, and passes its fault count up; the "overrides" of the node that asked for
+ * it are applied to its finished tree. Callers therefore need to call Finish after the last Build
+ * and read Faults after that.
  */
 #include "engine/scene/TreeBuilder.h"
 
@@ -21,6 +22,12 @@
 // Stops templates that contain themselves. A template whose root names itself is nested 16 times
 // from depth 0; the builder at depth 16 then reports a fault and makes a plain node.
 constexpr int kMaxTemplateDepth = 16;
+
+// One entry of "overrides": a node inside a nested template and the keys to apply to it.
+struct Override {
+  Node* node;
+  const nlohmann::json* keys;
+};
 }
 
 TreeBuilder::TreeBuilder(std::string origin, Paths paths, int depth)
@@ -87,38 +94,71 @@
       // The template's own name is the fallback; a "name" beside the "template" key still
       // overrides either one below.
       if (node && !nested->Json().contains("name")) node->SetName(name);
-      // Resolved before this node's own components and children are added, so the nested
-      // template's paths are looked up in its own tree. The faults are added up after this, to
-      // include those reported by its references.
+      // Resolved before this node's overrides are applied and its own components and children are
+      // added, so the nested template's paths are looked up in its own tree, by its own names.
+      // The faults are added up after this, to include those reported by its references.
       inner.Finish();
       faults_ += inner.Faults();
     }
   }
+  const bool instance = node != nullptr;
   if (!node) node = &SceneGraph::Current().CreateNode("Node", parent);
-  try {
-    if (auto it = data.find("name"); it != data.end()) node->SetName(it->get<std::string>());
-    if (auto it = data.find("active"); it != data.end()) node->SetActive(it->get<bool>());
-  } catch (const nlohmann::json::exception& e) {
-    Fault("{0}: node \"{1}\": {2}", origin_, node->Name(), e.what());
-  }
-  ReadTransform(data, *node);
-  // Components are read before the children exist, which is why a path to a child has to wait for
-  // Finish.
-  if (auto it = data.find("components"); it != data.end()) AddComponents(*it, *node);
-  if (auto it = data.find("children"); it != data.end()) {
-    if (it->is_array()) {
-      for (const auto& child : *it) BuildNode(child, node);
-    } else {
-      Fault("{0}: node \"{1}\": \"children\" must be an array", origin_, node->Name());
-    }
-  }
+  // Both steps serve this node and the nodes that its "overrides" name.
+  auto readOwn = [this](const nlohmann::json& keys, Node& target) {
+    try {
+      if (auto it = keys.find("name"); it != keys.end()) target.SetName(it->get<std::string>());
+      if (auto it = keys.find("active"); it != keys.end()) target.SetActive(it->get<bool>());
+    } catch (const nlohmann::json::exception& e) {
+      Fault("{0}: node \"{1}\": {2}", origin_, target.Name(), e.what());
+    }
+    ReadTransform(keys, target);
+  };
+  auto addParts = [this](const nlohmann::json& keys, Node& target) {
+    // Components are read before the children exist, which is why a path to a child has to wait
+    // for Finish.
+    if (auto it = keys.find("components"); it != keys.end()) AddComponents(*it, target);
+    if (auto it = keys.find("children"); it != keys.end()) {
+      if (it->is_array()) {
+        for (const auto& child : *it) BuildNode(child, &target);
+      } else {
+        Fault("{0}: node \"{1}\": \"children\" must be an array", origin_, target.Name());
+      }
+    }
+  };
+  readOwn(data, *node);
+  if (auto it = data.find("overrides"); it != data.end()) {
+    std::vector<Override> overrides;
+    if (!data.contains("template")) {
+      Fault("{0}: node \"{1}\": \"overrides\" needs a \"template\"", origin_, node->Name());
+    } else if (!it->is_object()) {
+      Fault("{0}: node \"{1}\": \"overrides\" must be an object", origin_, node->Name());
+    } else if (instance) {
+      // Every path is looked up before the first override is applied, so an override that renames
+      // a node does not break the paths that lead through it.
+      for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        Node* target = node->Find(entry.key());
+        if (!target)
+          Fault("{0}: node \"{1}\": no node at \"{2}\" to override", origin_, node->Name(), entry.key());
+        else if (!entry->is_object() || entry->contains("template") || entry->contains("overrides"))
+          Fault("{0}: node \"{1}\": the override of \"{2}\" must be an object without \"template\" or \"overrides\"",
+                origin_, node->Name(), entry.key());
+        else
+          overrides.push_back({target, &*entry});
+      }
+    }
+    for (const Override& o : overrides) {
+      readOwn(*o.keys, *o.node);
+      addParts(*o.keys, *o.node);
+    }
+  }
+  addParts(data, *node);
   return node;
 }
 
 void TreeBuilder::ReadTransform(const nlohmann::json& data, Node& node) {
-  // A key that is absent leaves the node as it is, so an instance of a nested template overrides
-  // only what it lists. Each key is caught separately: a bad position does not stop the scale from
-  // being read.
+  // A key that is absent leaves the node as it is, so an instance of a nested template, like an
+  // entry of its "overrides", changes only what it lists. Each key is caught separately: a bad
+  // position does not stop the scale from being read.
   auto read = [&](const char* key, auto&& apply) {
     auto it = data.find(key);
     if (it == data.end()) return;
